Callers of the decoder cannot trust the output arguments after a failed call. `MeasureElement` and `AppendSegment` leave the caller's old count in place. The decode functions and `MakePrimitive` keep a stale value when an argument is refused, and a CHOICE that runs out of memory still reports consumed octets beside a null value. After a failure, the out value should be null and the out count 0, while `DecodeConstructed` keeps the length it was given. Partly built values should also be released without hand-written cleanup at each failure return. Result codes and successful results must stay the same.

The header of this decoder promises that, on failure, nothing decoded remains and the out value stays null. The code mostly keeps that promise, but it does so return by return, and a few returns fall short. I want the outputs after a failure to follow one rule, and I want the release of half-built values to stop depending on each return remembering it.

The clearest gap is in `MeasureElement`. It checks its arguments and passes `total` on, and nothing in the function itself sets `*total` on the refusal path. If `total` holds 99 and the call is `MeasureElement(nullptr, 0, &total)`, the result is `RC_INVALID_ARGUMENT` and `total` is still 99. Anyone who reads the count without first checking the code gets a plausible but meaningless number. With the outputs cleared first, the same call returns the same code and `total` is 0.

`AppendSegment` has the same shape. It refuses a null argument without touching `*consumed`, and it goes on to `ReadHeader` with `*consumed` still holding whatever the caller left there. It should start from 0 as well. Its `value` argument is different, though: that is the record being appended to, not an output, so it must not be cleared.

`MakePrimitive` does set `*value` to null, but only after its argument check. With a length of 2 and null content it returns `RC_INVALID_ARGUMENT` and leaves the caller's old pointer in `*value`. A stale pointer is worse than a stale count, because cleanup code may release it a second time. The public `DecodeElement`, `DecodeUntagged` and `DecodeConstructed` only forward their arguments, and the functions behind them probably also check before they clear, so I treat these wrappers in the same way.

The CHOICE path has a subtler problem. It passes the caller's `consumed` straight into the decoding of the alternative, and only afterwards allocates the `Asn1Choice`. Take an INTEGER alternative and the octets 02 01 05. The alternative decodes and sets `*consumed` to 3. If `NewChoice` then returns null, the function frees the inner value and returns `RC_NO_MEMORY`, yet `*consumed` still says 3 although no value was produced. If the count goes into a local `used` and is copied out only after `NewChoice` succeeds, the failing case leaves 0 and the successful case still gives 3.

For the arguments, I clear the outputs at the public entry points, before any check. A small helper, `ClearOutputs`, takes both pointers and skips a null one. It has to skip null because it runs before the arguments are validated, and a call with a null `value` must still come back as `RC_INVALID_ARGUMENT` instead of crashing. Functions with only one output pass null for the other.

I could instead move the clearing ahead of the checks inside the recursive functions. Apart from the CHOICE path, which forwards the caller's `consumed`, the recursive calls in the regions I touch already pass addresses of locals or of slots in a fresh member array, and the locals start as null and 0. The stale data can therefore only come from outside, and the entry points are the one place where it enters. Clearing there keeps the recursion as it is.

`DecodeConstructed` needs an exception. Its `contentLength` is an input as well as an output, so zeroing it up front would destroy the length the decoder needs. The list, segment and member decoders write it only when they succeed, and I keep that. On failure the caller gets back the length it supplied, and the opening comment should say so.

The second half is ownership. `DecodeOctetSegments` and `DecodeList` carry a `code` variable through the loop, break out on error, and then decide at the bottom whether to free. `DecodeList` must also free the current `item` at two separate places. `DecodeMembers` calls `FreeValue` at two returns, and the explicit-tag path does so once. As far as I can tell from these paths nothing leaks today, but a further failure return in any of them would have to repeat the right call by hand, and the right call differs from function to function.

`std::unique_ptr` with small deleters fits this well. One deleter calls `FreeValue` with the descriptor, one calls `FreeList` with the element descriptor, and one calls `FreeAsn1Value`. These are the same release functions that the paths use now, so I do not have to assume that `FreeValue` treats a list or a segmented string in exactly the same way. A single deleter for all three would be shorter but would rest on that assumption. The only new dependency is the standard `<memory>` header.

With ownership held this way, each failure can return its code at the point where it is found. The order of release in `DecodeList` also survives: the item's owner lives inside the loop body, so it is destroyed before the list, just as the explicit calls free the item first. Once `ListPush` succeeds, the list owns the item, and the local owner has to let go of it at that point. Otherwise the item would be freed twice. The same applies to the inner value of a CHOICE once `NewChoice` has taken it.

The result codes have to stay put. Take a definite list of INTEGERs with content 02 01 05 00. The first element uses 3 octets and 1 octet is left, so the present loop sets `RC_ASN1_MALFORMED`, breaks, and frees the list. Under the new flow it returns `RC_ASN1_MALFORMED` directly, and the list goes with its owner. For a segmented string of indefinite length with content 04 01 AA and no end marker, the loop uses all 3 octets with `ended` still false, and both forms give `RC_ASN1_BAD_END_OF_CONTENTS`.

The callers should not be disturbed. The certificate property code passes the address of a tree and a count to `DecodeElement`, and the name code keeps the result of `MeasureElement` in a variable. Both get the same codes and the same values on success. The existing checks that null arguments give `RC_INVALID_ARGUMENT` still hold, because clearing happens beside the argument checks and does not replace them.

Tests should preset the outputs to something recognisable, such as a count of 99 and a non-null pointer, then make a call that fails and expect 0 and null. Null input for the decode functions, null content with a non-zero length for `MakePrimitive`, and a refused segment for `AppendSegment` cover the stale cases. A failing `DecodeConstructed` should show `contentLength` unchanged. The CHOICE case needs an allocation failure, which probably takes an allocator hook, and running the malformed list and member cases under a leak checker would guard the ownership part.

@@ -5,9 +5,12 @@
  * splits into segmented OCTET STRING, SEQUENCE OF/SET OF lists and SEQUENCE/SET member arrays.
  * Each nested level adds one to depth and is refused past kMaxAsn1Depth. An OPTIONAL element that
  * does not match, or that meets empty input, yields its copied default or null and consumes
- * nothing.
+ * nothing. On failure the value being built is released, the out value is null and the out count
+ * is 0; DecodeConstructed then leaves its content length as it was given.
  */
 #include "certificates/Asn1Pars.h"
+
+#include <memory>
 
 #include "certificates/Asn1Any.h"
 #include "certificates/Asn1BitString.h"
@@ -23,6 +26,36 @@
 
 bool IsOptional(const Asn1Descriptor* d) { return (d->flags & ASN1_OPTIONAL) != 0; }
 bool IsExplicit(const Asn1Descriptor* d) { return (d->flags & ASN1_EXPLICIT) != 0; }
+
+// Sets the outputs of a call to a null value and a zero count, so that a failure cannot leave the
+// caller's old ones behind. It runs before the arguments are checked, so either pointer may be null.
+void ClearOutputs(void** value, std::uint32_t* count) {
+    if (value != nullptr) *value = nullptr;
+    if (count != nullptr) *count = 0;
+}
+
+// The owners below hold a value while it is being built, so that any early return releases it.
+// release() is called once the value has passed to its next owner.
+
+// Any decoded value, released with the descriptor that decoded it.
+struct ValueDeleter {
+    const Asn1Descriptor* descriptor;
+    void operator()(void* value) const { FreeValue(descriptor, value); }
+};
+using ValuePtr = std::unique_ptr<void, ValueDeleter>;
+
+// A list, released together with its elements by the element descriptor.
+struct ListDeleter {
+    const Asn1Descriptor* element;
+    void operator()(asn1List* list) const { FreeList(list, element); }
+};
+using ListPtr = std::unique_ptr<asn1List, ListDeleter>;
+
+// The record of an OCTET STRING that is joined from segments.
+struct OctetsDeleter {
+    void operator()(Asn1Value* octets) const { FreeAsn1Value(octets); }
+};
+using OctetsPtr = std::unique_ptr<Asn1Value, OctetsDeleter>;
 
 // Two zero octets at `pos`, both inside the input.
 bool EndOfContentsAt(const std::uint8_t* input, std::uint32_t length, std::uint32_t pos) {
@@ -107,16 +140,18 @@
         const Asn1Descriptor* alt = d->members[i];
         if (!ChoiceAlternativeMatches(alt, h)) continue;
         void* inner = nullptr;
+        std::uint32_t used = 0;
         // Going back through DecodeElementAt means an explicit alternative still has its outer tag
         // stripped.
-        rc::ResultCode code = DecodeElementAt(input, length, alt, &inner, consumed, depth + 1);
-        if (code != rc::RC_OK) return code;
+        const rc::ResultCode code = DecodeElementAt(input, length, alt, &inner, &used, depth + 1);
+        if (code != rc::RC_OK) return code;
+        ValuePtr owned(inner, ValueDeleter{alt});
         Asn1Choice* choice = NewChoice(i, inner);
-        if (choice == nullptr) {
-            FreeValue(alt, inner);
-            return rc::RC_NO_MEMORY;
-        }
+        if (choice == nullptr) return rc::RC_NO_MEMORY;
+        owned.release();
         *value = choice;
+        // The octets count as consumed only now that there is a value to show for them.
+        *consumed = used;
         return rc::RC_OK;
     }
     if (IsOptional(d)) return Absent(d, value, consumed);
@@ -177,17 +212,15 @@
     // DecodeUntaggedAt expects the type's universal tag and class, not the descriptor's tag.
     code = DecodeUntaggedAt(input + h.headerLength, length - h.headerLength, d, &inner, &innerConsumed, depth + 1);
     if (code != rc::RC_OK) return code;
+    ValuePtr owned(inner, ValueDeleter{d});
     std::uint32_t total = h.headerLength + innerConsumed;
     if (h.indefinite) {
         // An indefinite outer tag must close with end-of-contents right after the inner element.
         // For example, A0 80 02 01 05 00 00 consumes 2 + 3 + 2 = 7 octets.
-        if (!EndOfContentsAt(input, length, total)) {
-            FreeValue(d, inner);
-            return rc::RC_ASN1_BAD_END_OF_CONTENTS;
-        }
+        if (!EndOfContentsAt(input, length, total)) return rc::RC_ASN1_BAD_END_OF_CONTENTS;
         total += 2;
     }
-    *value = inner;
+    *value = owned.release();
     *consumed = total;
     return rc::RC_OK;
 }
@@ -254,11 +287,10 @@
 // end-of-contents for an indefinite length, or at the stated length for a definite one.
 rc::ResultCode DecodeOctetSegments(const std::uint8_t* content, std::uint32_t* contentLength, bool indefinite,
                                    void** value) {
-    Asn1Value* octets = NewValue(ASN1_OCTET_STRING, nullptr, 0);
+    OctetsPtr octets(NewValue(ASN1_OCTET_STRING, nullptr, 0));
     if (octets == nullptr) return rc::RC_NO_MEMORY;
     const std::uint32_t length = *contentLength;
     std::uint32_t pos = 0;
-    rc::ResultCode code = rc::RC_OK;
     // A definite length has no end marker, so it counts as ended from the start.
     bool ended = !indefinite;
     while (pos < length) {
@@ -268,18 +300,14 @@
             break;
         }
         std::uint32_t used = 0;
-        code = AppendSegment(octets, content + pos, length - pos, &used);
-        if (code != rc::RC_OK) break;
+        const rc::ResultCode code = AppendSegment(octets.get(), content + pos, length - pos, &used);
+        if (code != rc::RC_OK) return code;
         pos += used;
     }
     // An indefinite string that runs out of input never met its end.
-    if (code == rc::RC_OK && !ended) code = rc::RC_ASN1_BAD_END_OF_CONTENTS;
-    if (code != rc::RC_OK) {
-        FreeAsn1Value(octets);
-        return code;
-    }
+    if (!ended) return rc::RC_ASN1_BAD_END_OF_CONTENTS;
     *contentLength = pos;
-    *value = octets;
+    *value = octets.release();
     return rc::RC_OK;
 }
 
@@ -289,18 +317,14 @@
                           const Asn1Descriptor* d, void** value, std::uint32_t depth) {
     if (d->memberCount != 1 || d->members == nullptr || d->members[0] == nullptr) return rc::RC_ASN1_BAD_DESCRIPTOR;
     const Asn1Descriptor* element = d->members[0];
-    asn1List* list = NewList();
+    ListPtr list(NewList(), ListDeleter{element});
     if (list == nullptr) return rc::RC_NO_MEMORY;
     const std::uint32_t length = *contentLength;
     std::uint32_t pos = 0;
-    rc::ResultCode code = rc::RC_OK;
     bool ended = !indefinite;
     while (pos < length) {
         // One leftover octet can hold neither an element header nor end-of-contents.
-        if (length - pos < 2) {
-            code = rc::RC_ASN1_MALFORMED;
-            break;
-        }
+        if (length - pos < 2) return rc::RC_ASN1_MALFORMED;
         if (indefinite && EndOfContentsAt(content, length, pos)) {
             pos += 2;
             ended = true;
@@ -308,28 +332,20 @@
         }
         void* item = nullptr;
         std::uint32_t used = 0;
-        code = DecodeElementAt(content + pos, length - pos, element, &item, &used, depth + 1);
-        if (code != rc::RC_OK) break;
-        if (used == 0) {
-            // An element that may be absent would make the list endless.
-            FreeValue(element, item);
-            code = rc::RC_ASN1_BAD_DESCRIPTOR;
-            break;
-        }
-        code = ListPush(list, item);
-        if (code != rc::RC_OK) {
-            FreeValue(element, item);
-            break;
-        }
+        rc::ResultCode code = DecodeElementAt(content + pos, length - pos, element, &item, &used, depth + 1);
+        if (code != rc::RC_OK) return code;
+        ValuePtr owned(item, ValueDeleter{element});
+        // An element that may be absent would make the list endless.
+        if (used == 0) return rc::RC_ASN1_BAD_DESCRIPTOR;
+        code = ListPush(list.get(), item);
+        if (code != rc::RC_OK) return code;
+        // The list owns the item from here on.
+        owned.release();
         pos += used;
     }
-    if (code == rc::RC_OK && !ended) code = rc::RC_ASN1_BAD_END_OF_CONTENTS;
-    if (code != rc::RC_OK) {
-        FreeList(list, element);
-        return code;
-    }
+    if (!ended) return rc::RC_ASN1_BAD_END_OF_CONTENTS;
     *contentLength = pos;
-    *value = list;
+    *value = list.release();
     return rc::RC_OK;
 }
 
@@ -343,31 +359,26 @@
         // A record too small for its members is reported as a descriptor error.
         return d->recordSize / sizeof(void*) < d->memberCount ? rc::RC_ASN1_BAD_DESCRIPTOR : rc::RC_NO_MEMORY;
     }
+    // Releasing the whole array frees the members already decoded; a failed slot and later ones are
+    // still null.
+    ValuePtr owned(members, ValueDeleter{d});
     const std::uint32_t length = *contentLength;
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; i < d->memberCount; ++i) {
         std::uint32_t used = 0;
         const rc::ResultCode code = DecodeElementAt(content + pos, length - pos, d->members[i], &members[i], &used,
                                                     depth + 1);
-        if (code != rc::RC_OK) {
-            // Releasing the whole array frees the members already decoded; the failed slot and
-            // later ones are still null.
-            FreeValue(d, members);
-            return code;
-        }
+        if (code != rc::RC_OK) return code;
         pos += used;
     }
     // Indefinite content must end with end-of-contents right after the last member. For example, a
     // one-INTEGER SEQUENCE with content 02 01 05 00 00 leaves contentLength 3 + 2 = 5.
     if (indefinite) {
-        if (!EndOfContentsAt(content, length, pos)) {
-            FreeValue(d, members);
-            return rc::RC_ASN1_BAD_END_OF_CONTENTS;
-        }
+        if (!EndOfContentsAt(content, length, pos)) return rc::RC_ASN1_BAD_END_OF_CONTENTS;
         *contentLength = pos + 2;
     }
     // With a definite length, octets after the last member are skipped.
-    *value = members;
+    *value = owned.release();
     return rc::RC_OK;
 }
 
@@ -392,19 +403,24 @@
 
 }  // namespace
 
-// The public entry points start the depth count at 0.
+// The public entry points start the depth count at 0. They clear the outputs before anything is
+// checked, so a refused argument also leaves a null value and a zero count.
 rc::ResultCode DecodeElement(const std::uint8_t* input, std::uint32_t length, const Asn1Descriptor* descriptor,
                              void** value, std::uint32_t* consumed) {
+    ClearOutputs(value, consumed);
     return DecodeElementAt(input, length, descriptor, value, consumed, 0);
 }
 
 rc::ResultCode DecodeUntagged(const std::uint8_t* input, std::uint32_t length, const Asn1Descriptor* descriptor,
                               void** value, std::uint32_t* consumed) {
+    ClearOutputs(value, consumed);
     return DecodeUntaggedAt(input, length, descriptor, value, consumed, 0);
 }
 
 rc::ResultCode DecodeConstructed(const std::uint8_t* content, std::uint32_t* contentLength, bool indefinite,
                                  const Asn1Descriptor* descriptor, void** value) {
+    // contentLength is an input too, so it is not cleared; it changes only on success.
+    ClearOutputs(value, nullptr);
     return DecodeConstructedAt(content, contentLength, indefinite, descriptor, value, 0);
 }
 
@@ -412,8 +428,8 @@
 // BIT STRING, the first content octet is the unused-bit count.
 rc::ResultCode MakePrimitive(const std::uint8_t* content, std::uint32_t length, std::uint8_t typeCode,
                              void** value) {
+    ClearOutputs(value, nullptr);
     if (value == nullptr || (length > 0 && content == nullptr)) return rc::RC_INVALID_ARGUMENT;
-    *value = nullptr;
     void* made = nullptr;
     if (IsValueTypeCode(typeCode)) {
         made = NewValue(typeCode, content, length);
@@ -470,15 +486,18 @@
 }
 
 rc::ResultCode MeasureElement(const std::uint8_t* input, std::uint32_t length, std::uint32_t* total) {
+    ClearOutputs(nullptr, total);
     if (input == nullptr || total == nullptr) return rc::RC_INVALID_ARGUMENT;
     return MeasureElementAt(input, length, total, 0);
 }
 
 // Appends one segment of a constructed string. Its tag number must equal the record's value type,
 // and its length must be definite and inside the input. `consumed` gets the segment's full size,
-// header included.
+// header included, or 0 on failure.
 rc::ResultCode AppendSegment(void* value, const std::uint8_t* input, std::uint32_t length,
                              std::uint32_t* consumed) {
+    // `value` is the record appended to, not an output, so only the count is cleared.
+    ClearOutputs(nullptr, consumed);
     if (value == nullptr || input == nullptr || consumed == nullptr) return rc::RC_INVALID_ARGUMENT;
     auto* octets = static_cast<Asn1Value*>(value);
     Asn1Header h;
